The tool bar set-up in the main window spells out the same basic button look three times: for the plain buttons, for the drop-down buttons and again by hand for "Расчет". The "Расчет" code also repeats everything a plain button does. A change to the common look has to be made in three spots, and one is easily missed. Have it stated once, with every button looking and behaving as it does today.

Three pieces of code each set an object name, `Qt::ToolButtonTextOnly` and auto-raise on a new tool button: the `plain` lambda, the `dropDown` lambda and the hand-written block for `raschetButton`. That last block also copies the action's text into its icon text, sets the default action and adds the button to the bar, which is exactly what `plain` does for any command. Only two calls in it are its own: the menu and the `MenuButtonPopup` mode. The cause is simply that `plain` returns nothing, so a caller that needs a plain button with something extra has to rebuild it.

I put the three common setters in a small local lambda, `textOnly`, which both `plain` and `dropDown` call, and I let `plain` return its button. "Расчет" then becomes a plain button that is given a menu. A local lambda suits this better than a new member function, because a member would need a declaration in the header for something used only during this set-up.

The tempting alternative is to build "Расчет" through `dropDown`, since it does have a menu. That would be wrong: `dropDown` creates a `DropDownButton`, whose mnemonic probably opens the menu, while the comment at "Расчет" says its mnemonic keeps opening the dialog. It has to stay an ordinary `QToolButton`, and `plain` creates one. I extend that comment to give the reason, so that nobody merges the two later.

One ordering detail changes. Today `raschetButton` gets its menu and popup mode before `bar1->addWidget`; through `plain` it joins the bar first and gets them afterwards. Its position is the same, because it is still added after the "Долг" button. The arrow does need extra width, so I set the popup mode before the menu: as far as I know, `setMenu` makes Qt discard the cached size hint, and the hint computed next then already takes the mode into account. The window is probably not shown at this point anyway, so no layout should have used the narrower size.

For `ui::Command::ToolButtonRaschet`, the present code yields a `QToolButton` named by `ui::commandName`, text-only, auto-raised, with `raschetBody` as default action, the `PopupMenuRaschet` menu and `MenuButtonPopup` mode. The new code yields the same values, four of them set through `plain`. For `ui::Command::Help`, `plain` sets the same name, style, auto-raise and default action as before, and the returned pointer is ignored. A test worth having finds the "Расчет" button by its object name and checks its default action, its popup mode and that its menu is `PopupMenuRaschet`. It should also check that triggering the mnemonic fires the action and does not open the menu, since that is the behaviour a careless merge with `dropDown` would break.

@@ -350,27 +350,32 @@
         if (razgHandler_) runCommand(razgHandler_);
     });
 
-    // A plain button shows its action's caption with the mnemonic.
-    auto plain = [this](QToolBar* bar, ui::Command command) {
+    // What every button of the two bars has in common: an object name, a caption without an icon,
+    // and a frame raised only under the pointer.
+    auto textOnly = [](QToolButton* button, const QString& name) {
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+    };
+    // A plain button shows its action's caption with the mnemonic; the button is returned so
+    // "Расчет" can be given its drop-down.
+    auto plain = [this, textOnly](QToolBar* bar, ui::Command command) {
         QAction* action = this->action(command);
         // By default QAction derives icon text from text with the '&' removed; copying text back
         // keeps the mnemonic on a text-only button.
         action->setIconText(action->text());
         auto* button = new QToolButton(bar);
-        button->setObjectName(ui::commandName(command));
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setAutoRaise(true);
+        textOnly(button, ui::commandName(command));
         button->setDefaultAction(action);
         bar->addWidget(button);
+        return button;
     };
     // In MenuButtonPopup mode the body and the arrow act separately; the button is returned so the
     // Razg button can be given its default action.
-    auto dropDown = [](QToolBar* bar, const QString& name, const QString& caption,
-                       const QString& hint, QMenu* menu) {
+    auto dropDown = [textOnly](QToolBar* bar, const QString& name, const QString& caption,
+                               const QString& hint, QMenu* menu) {
         auto* button = new DropDownButton(bar);
-        button->setObjectName(name);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setAutoRaise(true);
+        textOnly(button, name);
         button->setText(caption);
         button->setToolTip(hint);
         button->setMenu(menu);
@@ -405,17 +410,11 @@
     dropDown(bar1, QStringLiteral("ToolButtonDolg"), QStringLiteral("&Долг"),
              QStringLiteral("Работа с долгами"), dolg);
     // The body of "Расчет" opens the payment dialog; its drop-down the statement commands.
-    QAction* raschetBody = action(ui::Command::ToolButtonRaschet);
-    raschetBody->setIconText(raschetBody->text());
-    // Its mnemonic keeps opening the dialog, as before the drop-down was added.
-    auto* raschetButton = new QToolButton(bar1);
-    raschetButton->setObjectName(ui::commandName(ui::Command::ToolButtonRaschet));
-    raschetButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    raschetButton->setAutoRaise(true);
-    raschetButton->setDefaultAction(raschetBody);
+    // Its mnemonic keeps opening the dialog, as before the drop-down was added, so it is a plain
+    // button with a menu and not a DropDownButton.
+    QToolButton* raschetButton = plain(bar1, ui::Command::ToolButtonRaschet);
+    raschetButton->setPopupMode(QToolButton::MenuButtonPopup);
     raschetButton->setMenu(findChild<QMenu*>(QStringLiteral("PopupMenuRaschet")));
-    raschetButton->setPopupMode(QToolButton::MenuButtonPopup);
-    bar1->addWidget(raschetButton);
 
     dropDown(bar2, QStringLiteral("ToolButtonReport"), QStringLiteral("&Печать"),
              QStringLiteral("Печать"), report);
